The cube renderer tests check that a level's light offset moves the shadow light, but never that the shadow on the terrain moves with it. The only test that looks at a shadow uses the default offset and a hand-picked floor position. A shadow drawn in the wrong place for another offset would therefore pass.

Please cover where a model's shadow falls under two different light offsets, including switching back. Also cover that terrain cubes cast no shadow of their own. A light offset set by one test must not leak into the next, even when that test stops early.

The header of the cube renderer describes the light rule: SetCubeLightOffsetZ says how far along z the shadow light sits from the current camera, and the level sets it while it loads. The tests touch this rule in two separate ways. One test changes the offset and checks the light's eye. The other looks at real pixels, but only under the default offset.

The gap lies between those two. The shadow test places a plate of model cubes at height 8 and reads the floor at (0, 0.5, 2), a point chosen from a comment saying that the shadow falls about 2 units further in z. Nothing ties that point to the offset. If the terrain pass sampled the map as though the light were always at the default place, the eye check and the pixel check would both still pass.

I want the expected shadow position to be computed from the rule rather than written by hand. The light stands 120 above the camera and the offset away from it along z, so the shadow of a point is where the line from the light through that point meets the floor plane. A small helper in the fixture can do this with the camera's eye and GetCubeLightOffsetZ, and every shadow test can then ask it for its spot.

For the existing test the numbers barely move. The camera is at (0, 30, -100), so under the default offset of 60 the light is at (0, 150, -40). The plate centre (0, 8, 0) projected onto the floor top at 0.5 gives a factor of 149.5 / 142, about 1.053, and therefore z of about 2.11. The present literal is 2. The spot stays well inside the shadow, and the side point stays 9 units away in x.

The second offset needs some care. The eye test already uses -10, which puts the light at z -110 and further from the origin. How the shader biases its depth comparison is not something I want a placement test to depend on, so I prefer an offset that keeps the light at the same distance. An offset of 140 puts it at (0, 150, 40), the mirror image of the default position, and any difference on the floor then comes from the direction alone.

The height of the plate matters too. At height 8 the two shadows would overlap around the origin, because each is shifted by only about 2 units while the plate is 7 cubes wide. At height 16 the factor is 149.5 / 134, about 1.116, and the centre of the shadow lands at z of about 4.63 or -4.63. With the plate's half width of 3.5 the two shadows no longer meet. Each spot is then clearly dark under one offset and clearly lit under the other.

The camera must also see those spots. It looks down at a shallow angle from z -100, so a plate at height 16 would hide only floor far behind the origin, beyond the end of a floor that stops at 14.5. One pixel covers roughly a unit of floor depth at that angle. That is another reason to want several units of margin instead of reading near a shadow's edge.

For the comparison I measure both spots under both offsets before the plate exists. That way the test does not assume that the open floor looks identical under the two rules. The limits are the ones the present shadow test uses: a shaded spot must be below three quarters of its open brightness, and a lit one must be within 6 of it.

The order of offsets is default, mirrored, default. The return step is cheap and checks something the first two do not, namely that the shadow really comes back and that nothing from the mirrored frame lingers. This is also what a level does when it puts the default offset back as it goes.

The second new case comes from the renderer's description as well: only model cubes are drawn into the shadow map. I place a terrain plate at height 16 and check that the model buffer stays empty, that the terrain buffer grows, and that the floor spot keeps its brightness. On its own this could pass because the spot was badly chosen. I therefore add a model plate one unit lower and require the same spot to go dark.

I considered a case that hides the plate's submesh and expects the shadow to vanish. That would depend on what the shadow pass does with its target when a frame without model cubes follows one that had some, and this still has to be checked in the renderer. It is a separate question from where the shadow falls, so I leave it out.

The offset is module state, so it outlives a test. At present one test restores it near its end, and a fatal failure before that line would hand the changed offset to the next test. With a second test changing it, the restoring belongs in TearDown of the test class, ahead of the base fixture's own TearDown. The manual restore then goes, and the checks after it compare cameras and matrices, not the offset.

The helper itself needs an anchor, otherwise a wrong formula would only surface as a confusing brightness failure. The eye test is the right place, because it recovers the light's position from the light view. I add the mirrored offset to its list, check that GetCubeLightOffsetZ returns what was set, and check that the helper's light has height 150 and z of -100 plus the offset. The recovered eye is already held to that same z within 1e-3.

The floor and the plates are now needed in three tests, so a function for a square layer of cubes replaces the nested loops, with short helpers for the grey floor and the yellow plate. The floor keeps its range of -15 to 14 and the plate its range of -3 to 3, so the existing shadow test draws the same cubes as before. No program code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The instanced cube renderer on a real device on the headless driver, with the project's own
 // materials, effects and render target: every cube of a buffer where it belongs, terrain darker
-// in a model's shadow, and the shadow pass's bookkeeping.
+// in a model's shadow, the shadow where the level's light rule puts it, and the shadow pass's
+// bookkeeping.
 #include "CubeRenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 const uint32_t kGrey = 0xFF373737;
+// How far the shadow light stands above the camera.
+const float kLightRise = 120.0f;
+// With the camera at z -100 the default rule puts the light at z -40; this one puts it at z 40,
+// as far from the origin but on its other side.
+const float kMirroredLightOffsetZ = 140.0f;
+// The height of the top face of AddFloor's cubes.
+const float kFloorTop = 0.5f;
 
 class CubeRendererTest : public voxeltest::CubeRenderFixture {
 protected:
@@ -25,6 +33,12 @@
         m_Camera = AddCamera("test", CVector3D(0, 30, -100), CVector3D(0, 0, 0));
         // Straight down, so that every top face is lit alike.
         AddDirectionalLight(CVector3D(0, -1, 0));
+    }
+    void TearDown() override
+    {
+        // The light rule outlives the device: the next test starts with the default again.
+        Game::SetCubeLightOffsetZ(Game::kDefaultCubeLightOffsetZ);
+        CubeRenderFixture::TearDown();
     }
     void ReleaseMeshes() override { m_Meshes.clear(); }
 
@@ -69,6 +83,34 @@
         return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
     }
 
+    int BrightnessAt(const CVector3D& p) const { return Brightness(PixelAt(p)); }
+
+    // A square layer of cubes at height y: every whole x and z in from..to, both ends included.
+    static std::vector<CVector3D> Layer(int from, int to, int y)
+    {
+        std::vector<CVector3D> cubes;
+        for (int x = from; x <= to; ++x)
+            for (int z = from; z <= to; ++z)
+                cubes.push_back(CVector3D(float(x), float(y), float(z)));
+        return cubes;
+    }
+    // A grey terrain floor of 30 by 30 cubes.
+    void AddFloor() { AddMesh(Layer(-15, 14, 0), CVector3D(200, 200, 200), 1.0f, true); }
+    // A yellow plate of 7 by 7 cubes over the origin.
+    void AddPlate(int y, bool terrain) { AddMesh(Layer(-3, 3, y), CVector3D(255, 255, 0), 1.0f, terrain); }
+
+    // Where the light rule in force puts the shadow light.
+    CVector3D RuleLightEye() const
+    {
+        return m_Camera->GetEye() + CVector3D(0, kLightRise, Game::GetCubeLightOffsetZ());
+    }
+    // Where that light throws the shadow of a point onto the plane at height planeY.
+    CVector3D ShadowOf(const CVector3D& caster, float planeY) const
+    {
+        const CVector3D light = RuleLightEye();
+        return light + (caster - light) * ((light.y - planeY) / (light.y - caster.y));
+    }
+
     Vesk::CCamera* m_Camera = nullptr;
     std::vector<std::unique_ptr<CVeskCubeMesh>> m_Meshes;
 };
@@ -112,30 +154,76 @@
 
 TEST_F(CubeRendererTest, ModelCubesShadowTheTerrain)
 {
-    std::vector<CVector3D> floor;
-    for (int x = -15; x < 15; ++x)
-        for (int z = -15; z < 15; ++z)
-            floor.push_back(CVector3D(float(x), 0, float(z)));
-    AddMesh(floor, CVector3D(200, 200, 200), 1.0f, true);
-    DrawFrame();
-    // The top face of the floor, in the middle and off to the side.
-    const CVector3D underPlate(0.0f, 0.5f, 2.0f), aside(9.0f, 0.5f, 2.0f);
+    AddFloor();
+    DrawFrame();
+    // The top face of the floor, in the middle of the coming plate's shadow and off to the side.
+    const CVector3D underPlate = ShadowOf(CVector3D(0, 8, 0), kFloorTop);
+    const CVector3D aside = underPlate + CVector3D(9, 0, 0);
     const int openMiddle = Brightness(PixelAt(underPlate));
     const int openAside = Brightness(PixelAt(aside));
     EXPECT_NEAR(openMiddle, openAside, 6) << "without the plate both places are lit alike";
 
-    // A plate of model cubes 8 above the floor. The light sits 120 above and 60 behind the camera
-    // (at (0, 150, -40)), looking at the origin: the shadow falls about 2 units further in z.
-    std::vector<CVector3D> plate;
-    for (int x = -3; x <= 3; ++x)
-        for (int z = -3; z <= 3; ++z)
-            plate.push_back(CVector3D(float(x), 8, float(z)));
-    AddMesh(plate, CVector3D(255, 255, 0), 1.0f, false);
+    // A plate of model cubes 8 above the floor. The light sits at (0, 150, -40), looking at the
+    // origin: the shadow falls about 2 units further in z.
+    AddPlate(8, false);
     DrawFrame();
     const int shaded = Brightness(PixelAt(underPlate));
     EXPECT_LT(shaded, openMiddle * 3 / 4) << "the plate's shadow";
     EXPECT_NEAR(Brightness(PixelAt(aside)), openAside, 6) << "the light beside it";
     EXPECT_NE(PixelAt(underPlate), kGrey);
+}
+
+TEST_F(CubeRendererTest, ShadowFallsWhereTheLightRulePutsIt)
+{
+    AddFloor();
+    const float offsets[2] = {Game::kDefaultCubeLightOffsetZ, kMirroredLightOffsetZ};
+    // The middle of the shadow under each rule, for a plate so high that the two do not meet.
+    CVector3D spots[2];
+    for (int rule = 0; rule < 2; ++rule) {
+        Game::SetCubeLightOffsetZ(offsets[rule]);
+        spots[rule] = ShadowOf(CVector3D(0, 16, 0), kFloorTop);
+    }
+    EXPECT_GT(spots[0].z, 4.0f);
+    EXPECT_NEAR(spots[1].z, -spots[0].z, 1e-3f);
+
+    // Both spots without the plate, by rule and then by spot.
+    int open[2][2];
+    for (int rule = 0; rule < 2; ++rule) {
+        Game::SetCubeLightOffsetZ(offsets[rule]);
+        DrawFrame();
+        for (int spot = 0; spot < 2; ++spot)
+            open[rule][spot] = BrightnessAt(spots[spot]);
+    }
+
+    AddPlate(16, false);
+    // To the other rule and back: the shadow goes along and leaves nothing behind.
+    for (const int rule : {0, 1, 0}) {
+        Game::SetCubeLightOffsetZ(offsets[rule]);
+        DrawFrame();
+        const int other = 1 - rule;
+        EXPECT_LT(BrightnessAt(spots[rule]), open[rule][rule] * 3 / 4) << "shadow at offset " << offsets[rule];
+        EXPECT_NEAR(BrightnessAt(spots[other]), open[rule][other], 6) << "light at offset " << offsets[rule];
+    }
+}
+
+TEST_F(CubeRendererTest, TerrainCubesCastNoShadow)
+{
+    AddFloor();
+    DrawFrame();
+    const CVector3D below = ShadowOf(CVector3D(0, 16, 0), kFloorTop);
+    const int open = BrightnessAt(below);
+    const int floorCubes = Game::GetTerrainCubeInstances().count;
+
+    AddPlate(16, true);
+    DrawFrame();
+    EXPECT_EQ(Game::GetModelCubeInstances().count, 0);
+    EXPECT_GT(Game::GetTerrainCubeInstances().count, floorCubes);
+    EXPECT_NEAR(BrightnessAt(below), open, 6) << "only model cubes are drawn into the shadow map";
+
+    // A model plate just under the terrain one darkens the same spot.
+    AddPlate(15, false);
+    DrawFrame();
+    EXPECT_LT(BrightnessAt(below), open * 3 / 4);
 }
 
 TEST_F(CubeRendererTest, ShadowPassLeavesTheCamerasAndMatricesAlone)
@@ -160,8 +248,12 @@
         return CVector3D(toWorld.m[3], toWorld.m[7], toWorld.m[11]);
     };
     // The level's light rule moves the light along z from the camera at z -100.
-    for (const float offsetZ : {Game::kDefaultCubeLightOffsetZ, -10.0f}) {
+    for (const float offsetZ : {Game::kDefaultCubeLightOffsetZ, kMirroredLightOffsetZ, -10.0f}) {
         Game::SetCubeLightOffsetZ(offsetZ);
+        EXPECT_EQ(Game::GetCubeLightOffsetZ(), offsetZ);
+        // The light that the shadow tests reckon with is the one checked below.
+        EXPECT_NEAR(RuleLightEye().y, 150.0f, 1e-3f) << offsetZ;
+        EXPECT_NEAR(RuleLightEye().z, -100.0f + offsetZ, 1e-3f) << offsetZ;
         // Frame after frame the light stays put relative to the camera.
         for (int frame = 0; frame < 3; ++frame) {
             const CVector3D eye = lightEye();
@@ -170,7 +262,6 @@
             EXPECT_NEAR(eye.z, -100.0f + offsetZ, 1e-3f) << offsetZ;
         }
     }
-    Game::SetCubeLightOffsetZ(Game::kDefaultCubeLightOffsetZ);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m_Renderer.GetViewMatrix().m[i], view.m[i]);
         EXPECT_EQ(m_Renderer.GetProjectionMatrix().m[i], projection.m[i]);
